The installer test installs the program into the Wine prefix and removes it only in its last steps. If a check stops it earlier, the program stays installed. The next run first removes only the current package, so an older version left behind can make that run fail before it tests anything. The test should clear whatever version of our program it finds installed before it starts, and should leave none installed when it ends, even after a failed check. It should also fail cleanly, not read a missing entry, when nothing is installed after a refused downgrade.

The installer test changes state that outlives it. It puts a package for version 0.9.0 into the Wine prefix, replaces it with the current one, tries to go back, and removes the current one near the end. Several steps along the way run through fatal checks, among them the `ASSERT_EQ` on the first install, the ones on each pass of the loop, and the one on the final `/x`. When any of these fails, the function returns at that point and whatever is installed stays in the prefix.

The present code knows about this problem but handles only part of it. Before the first install it calls `msiexec("/x", msi)`, with a comment about a copy left by a run that was cut short, and then asserts that `installed()` is empty. That call names the current package. The package the test installs first is `older`, so a run that stops right after its first install leaves a version that this call is not aimed at.

A concrete case shows the consequence. Suppose the registry holds a key ending in `{A1}` with our display name and a `DisplayVersion` of 0.9.0. Today `msiexec /x` is given the path of the current package, which probably carries another product code, because Windows Installer treats the two versions as separate products for an upgrade. The removal fails, its status is ignored, `installed()` returns a vector holding "0.9.0", and the `ASSERT_TRUE` stops the test. Each later run in the same prefix ends the same way until someone cleans up by hand.

The obvious small repair is to call `/x` for `older` as well. I don't trust it, because the test builds that package afresh on each run, and a build may well generate a new product code. In that case, the package made today would not match the product left yesterday. The same doubt applies to the current package after a rebuild. The cleanup should not need to hold the right package file at all.

The registry already has what is needed. Windows Installer registers each product under an `Uninstall` key named after its product code, and `msiexec /x` accepts a product code in place of a package path. The query that `installed` makes already prints those keys, since the lambda looks for lines starting with `HKEY_` to know when a new entry begins. It just discards the name. If I keep the last component of that line, I can remove precisely the products that are there.

So the parsing becomes `InstalledProducts`, which returns a code and a version for each entry with our display name. For the example above it returns one product with code `{A1}` and version 0.9.0, and `RemoveInstalled` runs `msiexec /x {A1} /qn`. For an empty prefix it returns nothing and no removal is started, so a clean machine goes straight on to the first install. `InstalledVersions` keeps the plain list of versions that the existing comparisons use.

Line endings need attention here. The present code strips a trailing carriage return only from the version. With the key name now used as well, a code read as `{A1}` followed by a carriage return would not be a product code at all. I strip the carriage return from each line as soon as it is read, which covers both fields, and the version still comes from the text after the last space.

One small difference follows from recording the product when its display name is found. An entry of ours without a `DisplayVersion` line is skipped today, so a half-removed product could pass for none. It now counts, with an empty version, which makes the emptiness checks stricter. The code still relies on the display name coming before the version within a key, just as the lambda does.

Cleaning at the start is not enough, because other tests may use the same prefix after this one, and they should not find a leftover installation. A fatal check returns from the test body, but the test framework still calls `TearDown`, so that is the place for the second cleanup. That in turn is why the helpers move from lambdas in the test to members of the fixture: `TearDown` cannot reach a lambda that lives in the test body.

I considered a scope guard inside the test instead. It would also run on an early return, but it would have to report its own failure from a destructor, and its order relative to the other local objects would matter. `TearDown` runs after the locals of the test body are destroyed, so the subprocess objects and the window driver have finished by then. It can also use the ordinary expectation macros.

The fixture is shared with the download tests, which install nothing, and they should not pay for a registry query each. `Msiexec` therefore sets `installerUsed`, and `TearDown` returns at once when it is false. After the installer test has run, it calls `RemoveInstalled` and then expects `InstalledVersions()` to be empty. When the test has passed, its own removal has already emptied the list, so this only confirms the result. After a failure, the comparison prints any version that would not go.

`Msiexec` now takes its target as it stands, because a product code must not go through `WindowsPath`, which would put a drive prefix in front of it. The calls that pass a package convert the path themselves. The final removal in the test still goes by package, since that is the behaviour under test. The removal by product code is only housekeeping and must not take its place.

The refused downgrade has a related weakness. The test expects `installed().size()` to be 1 with a non-fatal check and then reads `installed()[0]` from a second query. If the refused package had somehow removed the newer version, the index would be out of range and the test process could crash, which would also skip `TearDown`. I take the list once, make the size check fatal, and compare the one entry with "0.9.0" as before. With an empty list the result is now a reported failure followed by cleanup.

Some limits remain. A test process that is killed never reaches `TearDown`, which is why the cleanup at the start has to stay alongside it. If a failed check leaves the installed window open, removing the program under it may not delete its file, and that still has to be checked under Wine. To exercise the recovery itself, it is enough to leave a 0.9.0 installation in the prefix and confirm that the next run gets past its assertion that nothing is installed; the checks on the normal path all keep their present expectations.

@@ -35,6 +35,62 @@
         << cli.Stdout() << cli.Stderr() << "\nthe box:\n"
         << box.Stdout() << box.Stderr();
   }
+
+  // An installed copy of the program, as the prefix's registry lists it.
+  struct TProduct {
+    std::string code;  // the name of its Uninstall key; msiexec takes it for a package
+    std::string version;
+  };
+
+  std::vector<TProduct> InstalledProducts() {
+    std::string out;
+    RunWine({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"},
+            &out);
+    std::vector<TProduct> products;
+    std::istringstream lines(out);
+    std::string code;
+    bool ours = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("HKEY_", 0) == 0) {
+        code = line.substr(line.rfind('\\') + 1);
+        ours = false;
+      }
+      if (line.find("DisplayName") != std::string::npos) {
+        ours = line.find("Brevant Server") != std::string::npos;
+        if (ours) products.push_back({code, ""});
+      }
+      if (ours && line.find("DisplayVersion") != std::string::npos)
+        products.back().version = line.substr(line.rfind(' ') + 1);
+    }
+    return products;
+  }
+
+  std::vector<std::string> InstalledVersions() {
+    std::vector<std::string> versions;
+    for (const TProduct& product : InstalledProducts()) versions.push_back(product.version);
+    return versions;
+  }
+
+  // `target` is the Windows path of a package, or the code of an installed product.
+  std::optional<int> Msiexec(const char* action, const std::string& target) {
+    installerUsed = true;
+    return RunWine({"msiexec", action, target, "/qn"});
+  }
+
+  // Removes each installed copy by its product code: the package it came from may be gone.
+  void RemoveInstalled() {
+    for (const TProduct& product : InstalledProducts()) Msiexec("/x", product.code);
+  }
+
+  // A test that installed the program leaves none behind, even when a check cut it short.
+  void TearDown() override {
+    if (!installerUsed) return;
+    RemoveInstalled();
+    EXPECT_EQ(InstalledVersions(), std::vector<std::string>{});
+  }
+
+  bool installerUsed = false;
 };
 
 TEST_F(WineDownload, BothMethodsArriveByteForByteOnACleanAndAFaultyLine) {
@@ -219,43 +275,19 @@
     }
     return entries;
   };
-  const auto msiexec = [&](const char* action, const std::string& package) {
-    return RunWine({"msiexec", action, WindowsPath(package), "/qn"});
-  };
-  // Name and version of each installed product called Brevant Server.
-  const auto installed = [&] {
-    std::string out;
-    RunWine({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"},
-            &out);
-    std::vector<std::string> versions;
-    std::istringstream lines(out);
-    bool ours = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("HKEY_", 0) == 0) ours = false;
-      if (line.find("DisplayName") != std::string::npos)
-        ours = line.find("Brevant Server") != std::string::npos;
-      const auto at = line.find("DisplayVersion");
-      if (ours && at != std::string::npos) {
-        std::string version = line.substr(line.rfind(' ') + 1);
-        if (!version.empty() && version.back() == '\r') version.pop_back();
-        versions.push_back(version);
-      }
-    }
-    return versions;
-  };
   const auto registryKeyExists = [&](const std::string& key) {
     return RunWine({"reg", "query", key}) == std::optional<int>(0);
   };
-  msiexec("/x", msi);  // a copy left by a run that was cut short
-  ASSERT_TRUE(installed().empty());
-
-  ASSERT_EQ(msiexec("/i", older), std::optional<int>(0));
-  EXPECT_EQ(installed(), std::vector<std::string>{"0.9.0"});
+  RemoveInstalled();  // a copy of any version, left by a run that was killed
+  ASSERT_TRUE(InstalledVersions().empty());
+
+  ASSERT_EQ(Msiexec("/i", WindowsPath(older)), std::optional<int>(0));
+  EXPECT_EQ(InstalledVersions(), std::vector<std::string>{"0.9.0"});
   // The newer one replaces it in place; installing it a second time changes nothing.
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
-    ASSERT_EQ(msiexec("/i", msi), std::optional<int>(0));
-    const std::vector<std::string> versions = installed();
+    ASSERT_EQ(Msiexec("/i", WindowsPath(msi)), std::optional<int>(0));
+    const std::vector<std::string> versions = InstalledVersions();
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].rfind(BREVANT_VERSION, 0), 0u) << versions[0];
     EXPECT_TRUE(fs::exists(installedCli));
@@ -263,9 +295,10 @@
     EXPECT_EQ(startMenuEntries().size(), 1u);
   }
   // An older version does not go over a newer one.
-  EXPECT_NE(msiexec("/i", older), std::optional<int>(0));
-  EXPECT_EQ(installed().size(), 1u);
-  EXPECT_NE(installed()[0], "0.9.0");
+  EXPECT_NE(Msiexec("/i", WindowsPath(older)), std::optional<int>(0));
+  const std::vector<std::string> kept = InstalledVersions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], "0.9.0");
 
   std::string out;
   EXPECT_EQ(RunWine({installedCli, "--version"}, &out), std::optional<int>(0));
@@ -302,8 +335,8 @@
   WriteFile(image, BuildDlImage(DlImageWithModules({20000})));
   Download("dl", image, kPort, installedCli);
 
-  ASSERT_EQ(msiexec("/x", msi), std::optional<int>(0));
-  EXPECT_TRUE(installed().empty());
+  ASSERT_EQ(Msiexec("/x", WindowsPath(msi)), std::optional<int>(0));
+  EXPECT_TRUE(InstalledVersions().empty());
   EXPECT_FALSE(fs::exists(installDir));
   EXPECT_TRUE(startMenuEntries().empty());
   EXPECT_FALSE(registryKeyExists("HKLM\\Software\\Classes\\Kestrune.BrevantServer.dl"));
